On Linux, saving a map drops the extended attributes that users and their programs set on a catalog file, such as tags and comments in the "user." namespace. An existing catalog should keep them through a save where the system allows it, and failing to carry one over should not fail the save.

A save gives an existing catalog a new file, which is renamed over the old one, so any metadata of the old file survives only if it is copied explicitly. On the POSIX side, TakeOverOldFile copies the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes belong to the old inode, so they are lost with it. If a catalog has user.xdg.tags set to "review" and mode 0640, the replacement today gets mode 0640 but no user.xdg.tags. With the change it gets both.

I limit the copy to the "user." namespace. Names under "system." or "security." carry access lists and labels that the system manages by its own rules, and copying those blindly is a different decision. For example, if listxattr returns security.selinux and user.comment, only user.comment is read and set on the new file. The helper fits beside TakeOverOldFile, because that function already has the open descriptor and already treats metadata as best effort. The call and its header are Linux-only, since other systems have different signatures or no such calls.

The order matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to its owner while granting it to the group. I therefore copy the attributes right after taking the descriptor, before fchown and fchmod. The existing order of owner and then permissions stays as it is, and the comment above the function has to mention the new step.

Linux limits both an attribute list and a single value to 64 KiB, so fixed buffers of that size avoid a separate size query and a race with it. When listxattr fails, for example on a file system without attributes, it returns -1 and the loop does not run. An attribute that cannot be read or set is skipped, and the others are still tried. A test should set a "user." attribute on an existing catalog, save, and expect the same value on the replaced file. It should skip itself where the test folder's file system refuses such attributes.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <boost/filesystem/operations.hpp>
@@ -152,10 +155,34 @@
     }
 }
 
-// The replacement keeps the old file's owner, group and permissions where the
-// system lets it; failing to copy them loses no content, so it does not fail
-// the save. The content comes first, since a write by a user other than root
-// clears the setgid bit; then the owner, since a change of owner clears the
+#ifdef __linux__
+// Copies the attributes of the "user." namespace, where programs keep tags
+// and comments. One that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int descriptor)
+{
+    // Linux allows no longer list of names and no longer value.
+    const std::size_t maxBytes = 65536;
+    std::string names(maxBytes, '\0');
+    std::string value(maxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        const bool ofUser = name.compare(0, 5, "user.") == 0;
+        const ssize_t size = ofUser ? ::getxattr(from.c_str(), name.c_str(), &value[0], value.size()) : -1;
+        if (size >= 0) {
+            static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+        }
+    }
+}
+#endif
+
+// The replacement keeps the old file's owner, group and permissions, and on
+// Linux its user attributes, where the system lets it; failing to copy them
+// loses no content, so it does not fail the save. The content comes first,
+// since a write by a user other than root clears the setgid bit; then the
+// attributes, since the old permissions may deny the owner the writing that
+// setting them needs; then the owner, since a change of owner clears the
 // setuid and setgid bits; then the permissions. A user who may not give the
 // file away can still keep a group of the user's own.
 void TakeOverOldFile(std::FILE* file, const JournalCatalog& catalog, fs::perms oldPermissions)
@@ -168,6 +195,9 @@
     fs::permissions(catalog.newFile, oldPermissions, ignored);
 #else
     const int descriptor = fileno(file);
+#ifdef __linux__
+    CopyUserAttributes(catalog.target, descriptor);
+#endif
     struct stat old;
     if (::stat(catalog.target.c_str(), &old) == 0 && ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
         const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
